When makeDataList rejects a payload, the warning prints the field's length, type and value but not what is wrong with it. A float field that holds the text "3.0" is reported as type float with value 3.0, which looks correct. An array field with too few items has its whole list written into the log, and the reader must count it against a length given in bytes. The warning should state the cause and quote only the start of a long list. Which payloads are accepted, their bytes and the text from VXMapDataEle::toString() must stay as they are.

The encoder tracks failure in makeDataList with a single bool, ok. A float field without a double sets it to false, and so do a charArray field with the wrong kind of value and an array field with the wrong kind of list or too few items. By the time the warning is written, the code only knows that something failed. It prints the field name and field.toString(), which gives length, type and value, and the reader has to work out the cause.

That output can mislead. valueText returns a QString value as it stands, without quotes and without naming its kind. Take a field "gain" of type float and length 4 that holds the text "3.0". The present warning reads "payload rejected at field gain : length: 4 --- type: float --- value: 3.0". A field holding the double 3.0 would print the same length, type and value, and that field is accepted. The one fact that explains the rejection, that the value is a text, is missing.

The second weak case is a short list. appendIntArray and the floatArray branch compare the number of items with a count that itemCount derives from the length in bytes. For a floatArray of length 8192 the count is 2048. If the list holds 2047 numbers, the warning prints all 2047 of them and says nothing about 2048. The reader has to divide the length by the width and count the numbers in one enormous log line. Impulse response blocks go through this encoder by way of VXUserIRFile::writePayload, so lists of that order are probably realistic.

The cause is known at the place where each check fails, so that is where I want to record it. I replace ok with a QString called problem, which stays empty while the field is fine and receives a short phrase when it is not. The final test becomes a check that problem is not empty, and the phrase goes into the warning ahead of the field's own text.

The obvious alternative is to keep the bool and add a function that inspects the field again after a failure. It would leave the encoding branches almost untouched, but it would have to repeat every condition: the type names, the widths, the rounding and the rule for empty lists. Once one copy changed without the other, the warning would state a wrong cause, which is worse than stating none. Setting the phrase in the failing branch avoids that.

Two phrases cover the failures. wrongKindText says what the field needs and what it holds, and kindText supplies the second half for each alternative of VXFieldValue. shortListText gives the number of items needed and the number held. For the "gain" example the new warning reads "payload rejected at field gain : needs a floating-point number but holds a text --- length: 4 --- type: float --- value: 3.0". For the short floatArray it says "needs 2048 items but holds 2047".

The int arrays and the floatArray branch make the same two checks on different item types, so I put them in one template, arrayItems. It returns the list when it can fill the field, and otherwise returns null after setting problem. Both callers reach it only with a count above zero. That matters for the return value: if the number of items held is at least a positive count, the list of the right type must exist, so the returned pointer isn't null on success.

Empty lists need some care. The charArray branch already treats an empty list of doubles as acceptable, because an empty list has no kind of its own. If arrayItems looked only at the variant's type, an int16Array of length 6 holding an empty list of doubles would be reported as the wrong kind, although the useful statement is "needs 3 items but holds 0". I move the emptiness rule into isEmptyList and use it in both places. For charArray the condition is equivalent to the present one: once the value is known not to be a list of integers, only an empty list of doubles can satisfy isEmptyList.

The set of rejected payloads doesn't move. An empty list of the other kind is still refused by the array types when the count is positive, only now as a short list. A count of zero or less still returns before the value is looked at, so a zero-length array field passes whatever it holds. The appending loops are the same, and arrayItems does its checks before the first byte is appended, so a failing field still adds nothing to out.

An "int" field without an integer is passed over today with no bytes added, and I leave that as it is. It is not a rejection, so problem stays empty there, and the comment in that branch, which mentions ok, has to be reworded to match.

For the length of the log line I give valueText a limit on the number of list items. listText prints that many and, if the list is longer, closes with the number left out. The warning uses kReportedItems, which is 8, so the 2047-item list shows its first eight numbers followed by "... 2039 more". A list of exactly eight items is printed in full, and nine items end in "... 1 more". Eight is a judgement call: enough to recognise the data, and still short in a log.

toString() must not be shortened, because it is public and its format is documented as length, type and value. A test already expects "length: 2 --- type: int --- value: -1" from it. I therefore move its formatting into fieldText, which takes the limit, and have toString() call it with kAllItems, the largest size_t. With that limit listText never reaches the "more" part, so the brackets, the separators and the number texts come out as before. The two-argument arg() stays in fieldText together with its comment, since it still protects a type text that contains a placeholder.

The building of the phrases costs nothing on the normal path. problem is an empty QString for an accepted field, and kindText and the arg() calls run only once a check has failed. The wanted-kind texts passed to arrayItems are QStringLiteral values, so they need no allocation either.

A test should install a Qt message handler and check the warning for a float field holding the text "3.0", for a floatArray that is one item short, and for an int16Array of length 6 holding an empty list of doubles. It should also check that a list of nine items is cut in the warning but complete in toString(), while a list of eight is complete in both. The bytes of accepted payloads and the empty result for rejected ones deserve assertions beside these, because they must not change.

@@ -13,6 +13,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,48 +28,124 @@
     return s;
 }
 
-QString valueText(const VXFieldValue& value)
+// How many items of a list are printed: all of them in toString(), the first few in the warning
+// about a rejected payload, where a list can have thousands.
+constexpr size_t kAllItems = std::numeric_limits<size_t>::max();
+constexpr size_t kReportedItems = 8;
+
+// The first `limit` items in brackets; a longer list ends with the number of items left out:
+// "[1, 2, ... 5 more]".
+template <typename T, typename ItemText>
+QString listText(const std::vector<T>& items, size_t limit, ItemText itemText)
+{
+    const size_t shown = std::min(items.size(), limit);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i)
+        parts << itemText(items[i]);
+    if (shown < items.size())
+        parts << QStringLiteral("... %1 more").arg(items.size() - shown);
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+QString valueText(const VXFieldValue& value, size_t limit)
 {
     struct Visitor {
+        size_t limit;
+
         QString operator()(std::monostate) const { return QStringLiteral("null"); }
         QString operator()(int64_t v) const { return QString::number(v); }
         QString operator()(double v) const { return numberText(v); }
         QString operator()(const QString& v) const { return v; }
         QString operator()(const std::vector<int64_t>& v) const
         {
-            QStringList parts;
-            for (auto x : v)
-                parts << QString::number(x);
-            return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+            return listText(v, limit, [](int64_t x) { return QString::number(x); });
+        }
+        QString operator()(const std::vector<double>& v) const { return listText(v, limit, numberText); }
+    };
+    return std::visit(Visitor{limit}, value);
+}
+
+QString fieldText(const VXMapDataEle& field, size_t limit)
+{
+    // The two-argument arg() fills both places in one pass, so a "%3" inside the type text isn't
+    // taken for a placeholder.
+    return QStringLiteral("length: %1 --- type: %2 --- value: %3")
+        .arg(field.length)
+        .arg(field.type, valueText(field.value, limit));
+}
+
+// The kind of a value in words. valueText alone can't tell the number 3.0 from the text "3.0".
+QString kindText(const VXFieldValue& value)
+{
+    struct Visitor {
+        QString operator()(std::monostate) const { return QStringLiteral("no value"); }
+        QString operator()(int64_t) const { return QStringLiteral("an integer"); }
+        QString operator()(double) const { return QStringLiteral("a floating-point number"); }
+        QString operator()(const QString&) const { return QStringLiteral("a text"); }
+        QString operator()(const std::vector<int64_t>& v) const
+        {
+            return v.empty() ? QStringLiteral("an empty list") : QStringLiteral("a list of integers");
         }
         QString operator()(const std::vector<double>& v) const
         {
-            QStringList parts;
-            for (auto x : v)
-                parts << numberText(x);
-            return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+            return v.empty() ? QStringLiteral("an empty list") : QStringLiteral("a list of floating-point numbers");
         }
     };
     return std::visit(Visitor{}, value);
 }
 
-// Appends `count` integers of `width` bytes each; false when the list lacks integers.
-bool appendIntArray(VXByteList& out, const VXFieldValue& value, int64_t count, int width)
+QString wrongKindText(const QString& wanted, const VXFieldValue& value)
+{
+    return QStringLiteral("needs %1 but holds %2").arg(wanted, kindText(value));
+}
+
+QString shortListText(int64_t count, size_t held)
+{
+    return QStringLiteral("needs %1 items but holds %2").arg(count).arg(held);
+}
+
+// An empty list has no kind of its own, whichever of the two list types carries it.
+bool isEmptyList(const VXFieldValue& value)
+{
+    const auto* integers = std::get_if<std::vector<int64_t>>(&value);
+    const auto* reals = std::get_if<std::vector<double>>(&value);
+    return (integers && integers->empty()) || (reals && reals->empty());
+}
+
+// The list that fills an array field of `count` items, count being above 0. Null when the value
+// can't fill it; problem then says why.
+template <typename T>
+const std::vector<T>* arrayItems(const VXFieldValue& value, int64_t count, const QString& wanted, QString& problem)
+{
+    const auto* items = std::get_if<std::vector<T>>(&value);
+    if (!items && !isEmptyList(value)) {
+        problem = wrongKindText(wanted, value);
+        return nullptr;
+    }
+    const size_t held = items ? items->size() : 0;
+    if (static_cast<int64_t>(held) < count) {
+        problem = shortListText(count, held);
+        return nullptr;
+    }
+    return items;
+}
+
+// Appends `count` integers of `width` bytes each; sets problem when the value can't supply them.
+void appendIntArray(VXByteList& out, const VXFieldValue& value, int64_t count, int width, QString& problem)
 {
     // Nothing is asked for, so the kind of the value isn't checked either: a zero-length array
     // field passes whatever it holds.
     if (count <= 0)
-        return true;
-    const auto* items = std::get_if<std::vector<int64_t>>(&value);
+        return;
     // Checked before the first append, so a failure leaves out untouched. Items beyond count are
     // ignored.
-    if (!items || static_cast<int64_t>(items->size()) < count)
-        return false;
+    const auto* items = arrayItems<int64_t>(value, count, QStringLiteral("a list of integers"), problem);
+    if (!items)
+        return;
     for (int64_t i = 0; i < count; ++i) {
         const VXByteList bytes = VXMessageManager::coverIntToList((*items)[static_cast<size_t>(i)], width);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    return true;
 }
 
 // Rounds up to whole items: 6 bytes of width 4 give (6 + 3) / 4 = 2 items. The sum is done in 64
@@ -79,9 +156,7 @@
 
 QString VXMapDataEle::toString() const
 {
-    // The two-argument arg() fills both places in one pass, so a "%3" inside the type text isn't
-    // taken for a placeholder.
-    return QStringLiteral("length: %1 --- type: %2 --- value: %3").arg(length).arg(type, valueText(value));
+    return fieldText(*this, kAllItems);
 }
 
 VXPayloadMap::VXPayloadMap(std::initializer_list<Entry> entries)
@@ -143,10 +218,11 @@
     for (const auto& [name, field] : payload) {
         const QString& type = field.type;
         const int n = field.length;
-        bool ok = true;
+        // Why the field can't be encoded; empty as long as it can.
+        QString problem;
         if (type == QLatin1String("int")) {
-            // On a mismatch ok stays true and no bytes are added, so the fields after this one
-            // move forward in the message.
+            // On a mismatch problem stays empty and no bytes are added, so the fields after this
+            // one move forward in the message.
             if (const auto* v = std::get_if<int64_t>(&field.value)) {
                 const VXByteList bytes = coverIntToList(*v, n);
                 out.insert(out.end(), bytes.begin(), bytes.end());
@@ -163,10 +239,9 @@
         } else if (type == QLatin1String("charArray")) {
             if (n > 0) {
                 const auto* items = std::get_if<std::vector<int64_t>>(&field.value);
-                const auto* reals = std::get_if<std::vector<double>>(&field.value);
-                // An empty list has no kind of its own; anything else must hold integers.
-                if (!items && !(reals && reals->empty())) {
-                    ok = false;
+                // An empty list of either kind will do; anything else must hold integers.
+                if (!items && !isEmptyList(field.value)) {
+                    problem = wrongKindText(QStringLiteral("a list of integers"), field.value);
                 } else {
                     for (int i = 0; i < n; ++i) {
                         // A short list is filled up with zeros here, whereas the int8, int16, int
@@ -181,25 +256,24 @@
             // it is whole, so callers must store 3.0, not 3.
             const auto* v = std::get_if<double>(&field.value);
             if (!v) {
-                ok = false;
+                problem = wrongKindText(QStringLiteral("a floating-point number"), field.value);
             } else {
                 const VXByteList bytes = coverFloatTocharList(*v);
                 out.insert(out.end(), bytes.begin(), bytes.end());
             }
         } else if (type == QLatin1String("int8Array")) {
-            ok = appendIntArray(out, field.value, itemCount(n, 1), 1);
+            appendIntArray(out, field.value, itemCount(n, 1), 1, problem);
         } else if (type == QLatin1String("int16Array")) {
             // The length is in bytes: 6 means three 16-bit items.
-            ok = appendIntArray(out, field.value, itemCount(n, 2), 2);
+            appendIntArray(out, field.value, itemCount(n, 2), 2, problem);
         } else if (type == QLatin1String("intArray")) {
-            ok = appendIntArray(out, field.value, itemCount(n, 4), 4);
+            appendIntArray(out, field.value, itemCount(n, 4), 4, problem);
         } else if (type == QLatin1String("floatArray")) {
             const int64_t count = itemCount(n, 4);
             if (count > 0) {
-                const auto* items = std::get_if<std::vector<double>>(&field.value);
-                if (!items || static_cast<int64_t>(items->size()) < count) {
-                    ok = false;
-                } else {
+                const auto* items = arrayItems<double>(
+                    field.value, count, QStringLiteral("a list of floating-point numbers"), problem);
+                if (items) {
                     for (int64_t i = 0; i < count; ++i) {
                         const VXByteList bytes = coverFloatTocharList((*items)[static_cast<size_t>(i)]);
                         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -208,8 +282,9 @@
             }
         }
         // any other type name: nothing is appended for the field
-        if (!ok) {
-            qWarning().noquote() << "payload rejected at field" << name << ":" << field.toString();
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "payload rejected at field" << name << ":" << problem << "---"
+                                 << fieldText(field, kReportedItems);
             // The first bad field ends the encoding, and the bytes gathered so far are discarded
             // with out.
             return std::nullopt;
